When start() fails, it leaves damage behind. Existing logs are already emptied by the time a port turns out to be taken, so launching a second simulator by mistake wipes the log of the one still running. If only the command port is taken, the gateway port stays bound and served although start() returned false. A start that cannot open a log or bind a port should leave existing log contents alone, leave behind no new empty log files, release what it took, and allow a later retry. Successful starts still begin with empty logs, and error texts stay the same.

The trouble is the order in which start() does things and where it keeps the results. It calls openLog() for both paths first, and openLog() opens with WriteOnly and Truncate, so the old content is gone as soon as the open succeeds. Only afterwards does start() try to bind GatewayFrame::Port, and after that CommandPort. A failed bind is the most ordinary reason for start() to fail, and by then the logs have already been emptied.

The second half of the problem is that each step writes straight into a member. The gateway socket is assigned to gatewaySocket, bound and connected to readGatewayPort() before the command port is attempted. If the command bind fails, start() returns false, but the gateway socket is still bound and its readyRead signal is still connected. A program that ends on that false result gets away with it. One that keeps its event loop running has a simulator that reports failure and still reads requests.

A concrete case for the first problem: the frame log exists and holds the five bytes "0100" plus a newline, and another process owns port 31337. Today the open truncates the file to 0 bytes, the bind fails, and start() returns false with the "cannot bind UDP port 31337" text. With the new code the file is opened for appending, the bind fails with the same text, the file is closed, and the five bytes are still there.

A concrete case for the second: both log paths are set, neither file exists, and port 55555 is taken. Today the failed start leaves two empty files, a bound gateway port and a live connection. With the new code the gateway socket is destroyed on the way out, which frees port 31337, and both files are removed because this attempt created them. The caller sees the same false result and the same message.

The smallest fix the code suggests is to bind the ports first and open the logs last. I decide against it for two reasons. With two logs, the first would still be truncated before the second path proves bad, so a typing error in the command log path would wipe the frame log. It would also change which error is reported when a path is bad and a port is taken at once; today the path wins, and I want to keep that.

So I separate acquiring from using. start() collects the logs and sockets in local smart pointers, and any early return destroys whatever has been collected so far. The members are assigned only after everything has succeeded. That needs no cleanup code at each return, which matters because there are several of them and a forgotten one would bring the problem back unnoticed.

Opening without truncating needs some care in Qt, because WriteOnly alone also truncates. Adding Append prevents that and, unlike ReadWrite, does not demand read permission on the file. Emptying becomes a separate step after both binds. It resizes only a file that has a size, because a pipe or a device such as the null device can refuse a resize although opening it with Truncate works today.

To remove only files that this attempt created, I have to know whether the open created them. Asking QFile::exists() beforehand leaves a gap in which another process can create the file, and we would then delete its log. Opening with NewOnly first settles the question in a single operation: it succeeds only if the file was absent. If it fails, a plain append open follows, and its error is the one reported. openMode() keeps the NewOnly flag, so the deleter can read it from the QFile itself and no extra bookkeeping is needed.

openLog() is declared in the header with a QFile *& parameter, and I keep that signature. It now always sets the pointer, to null for an empty path and on failure, so start() can reuse one local variable for both calls. The two bind sequences are identical except for the port, so a single helper returns either a bound socket or null with the reason filled in. The message texts stay as they are, which is important because errorString() is how callers learn why the start failed.

Calling start() again on an object that is already running also improves. Today the second call replaces gatewaySocket with a fresh socket whose bind then fails, so later sends go through the wrong socket, and it restarts the clock that due times are measured on. In the new version a failed second call touches none of those members, so the running simulator keeps its socket, its logs and its clock. I clear error at the top so that a successful retry does not leave the previous failure in errorString().

One gap remains, and I accept it. If both logs have content and the second cannot be resized after it was opened for writing, the first is already empty. Two files cannot be emptied as one step, and ignoring the failure would let old lines mix with those of the new run, so start() reports it with the "cannot write" text. This is far rarer than a taken port, and the sockets are still released.

Append mode has a side effect worth knowing. If both paths name the same file, the two QFile objects each start at offset 0 today and overwrite each other's lines; with Append, writes go to the end of the file instead. The same holds if someone truncates the log while the simulator runs. For a single log that nobody else touches, the resulting file is the same as before.

The order at the end of start() deserves a thought as well. The address snapshot and clock.start() move behind the last point of failure, but they still come before the readyRead connections. The slots run from the event loop after start() has returned, so no datagram is handled before the clock runs. The command socket exists exactly when there is a command log, so its connection can depend on the socket, and readCommandPort() can go on relying on the log.

Tests should occupy a port with a plain QUdpSocket and then check the files. With the gateway port taken, an existing log must keep its bytes and a missing one must stay missing. With only the command port taken, another socket must be able to bind the gateway port after the failure, and once the command port is free a second start() on the same object must succeed with an empty errorString(). A good frame log path combined with a bad command log path must keep the frame log's content. Finally, a successful start over an old log must still leave it at size 0.

@@ -2,8 +2,10 @@
  * Simulates a set of UDP gateways. The constructor builds one reply frame per gateway, and those
  * frames are the gateways' whole state; settings requests later rewrite them in place. start()
  * opens the optional logs, binds the gateway port and, when a command log is set, the command
- * port. Datagrams read on the gateway port are logged, then answered as a discovery or applied as
- * settings. Every outgoing frame passes through queue(), which keeps a list sorted by due time on
+ * port. It puts them to use only once it has them all: when a log cannot be opened or a port
+ * cannot be bound, the rest is given back and existing logs keep their content. Datagrams read on
+ * the gateway port are logged, then answered as a discovery or applied as settings. Every
+ * outgoing frame passes through queue(), which keeps a list sorted by due time on
  * an elapsed-time clock, and one single-shot timer wakes sendDue() for the earliest entry, so
  * start() must run before any traffic.
  */
@@ -18,8 +20,39 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Gives up a log that start() opened but did not put to use. openLog() opens with NewOnly when the
+// file did not exist, so a file with that flag was created by this very attempt and is removed
+// again. Any other file is only closed and keeps its content.
+struct DiscardLog
+{
+    void operator()(QFile *file) const
+    {
+        if (file->openMode().testFlag(QIODevice::NewOnly))
+            file->remove();
+        delete file;
+    }
+};
+
+using StagedLog = std::unique_ptr<QFile, DiscardLog>;
+
+QString logError(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Drops what an earlier run left in the log; a null log is fine. A file without a size is left
+// alone, since a pipe or a device can refuse to be resized.
+bool emptyLog(QFile *file, QString &error)
+{
+    if (!file || file->size() == 0 || file->resize(0))
+        return true;
+    error = logError(*file);
+    return false;
+}
 
 // Writes the address most significant byte first: 0xC0A80064 becomes C0 A8 00 64 at offset to
 // offset + 3.
@@ -38,6 +71,17 @@
                   QByteArray(GatewayFrame::NameField, '\0'));
     const QByteArray cut = name.left(GatewayFrame::NameField);
     frame.replace(GatewayFrame::NameOffset, cut.size(), cut);
+}
+
+// Returns a socket bound to the port on every IPv4 address, or null with the reason in error.
+// Destroying the socket frees the port again.
+std::unique_ptr<QUdpSocket> boundSocket(quint16 port, QObject *parent, QString &error)
+{
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    if (socket->bind(QHostAddress::AnyIPv4, port))
+        return socket;
+    error = QStringLiteral("cannot bind UDP port %1: %2").arg(port).arg(socket->errorString());
+    return nullptr;
 }
 
 } // namespace
@@ -63,36 +107,53 @@
 
 bool GatewaySimulator::start()
 {
+    // A retry must not report the failure of the attempt before it.
+    error.clear();
+
+    // Logs and sockets are held in locals until all of them are there. An early return destroys
+    // the locals, which frees the ports and discards the logs, and leaves the members as they were.
+    //
     // An empty path leaves its log null and is not an error. A bad path fails before any socket is
     // created.
-    if (!openLog(frameLog, config.logPath) || !openLog(commandLog, config.commandLogPath))
-        return false;
+    QFile *file = nullptr;
+    if (!openLog(file, config.logPath))
+        return false;
+    StagedLog newFrameLog(file);
+    if (!openLog(file, config.commandLogPath))
+        return false;
+    StagedLog newCommandLog(file);
+
+    std::unique_ptr<QUdpSocket> newGatewaySocket = boundSocket(GatewayFrame::Port, this, error);
+    if (!newGatewaySocket)
+        return false;
+
+    // The command port is bound only when a command log was opened, since readCommandPort() writes
+    // to that log without checking it.
+    std::unique_ptr<QUdpSocket> newCommandSocket;
+    if (newCommandLog) {
+        newCommandSocket = boundSocket(CommandPort, this, error);
+        if (!newCommandSocket)
+            return false;
+    }
+
+    // Each run starts with empty logs. They are emptied only now that both ports are ours, because
+    // a taken port often means that another simulator is still writing to the same files.
+    if (!emptyLog(newFrameLog.get(), error) || !emptyLog(newCommandLog.get(), error))
+        return false;
+
+    // Nothing below can fail, so the members change together or not at all.
+    frameLog = newFrameLog.release();
+    commandLog = newCommandLog.release();
+    gatewaySocket = newGatewaySocket.release();
+    commandSocket = newCommandSocket.release();
     // This snapshot is what sentBySelf() compares senders against.
     ownAddresses = QNetworkInterface::allAddresses();
     // Every due time is measured on this clock, so it is started before any datagram can be read.
     clock.start();
 
-    gatewaySocket = new QUdpSocket(this);
-    if (!gatewaySocket->bind(QHostAddress::AnyIPv4, GatewayFrame::Port)) {
-        error = QStringLiteral("cannot bind UDP port %1: %2")
-                    .arg(GatewayFrame::Port)
-                    .arg(gatewaySocket->errorString());
-        return false;
-    }
     connect(gatewaySocket, &QUdpSocket::readyRead, this, &GatewaySimulator::readGatewayPort);
-
-    // The command port is bound only when a command log was opened, since readCommandPort() writes
-    // to that log without checking it.
-    if (commandLog) {
-        commandSocket = new QUdpSocket(this);
-        if (!commandSocket->bind(QHostAddress::AnyIPv4, CommandPort)) {
-            error = QStringLiteral("cannot bind UDP port %1: %2")
-                        .arg(CommandPort)
-                        .arg(commandSocket->errorString());
-            return false;
-        }
+    if (commandSocket)
         connect(commandSocket, &QUdpSocket::readyRead, this, &GatewaySimulator::readCommandPort);
-    }
     return true;
 }
 
@@ -285,14 +346,19 @@
 
 bool GatewaySimulator::openLog(QFile *&file, const QString &path)
 {
-    // No log wanted: the pointer stays null and start() carries on.
+    // No log wanted: the pointer is null and start() carries on. It is null after a failure too.
+    file = nullptr;
     if (path.isEmpty())
         return true;
-    file = new QFile(path, this);
-    // Truncated, so each run starts with an empty file.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
-        return false;
-    }
+    auto opened = std::make_unique<QFile>(path, this);
+    // NewOnly succeeds only when the file did not exist, which DiscardLog later reads from
+    // openMode(). An existing file is opened by the second call. Append keeps its content, which
+    // WriteOnly alone would truncate; start() empties it once nothing else can go wrong.
+    const QIODevice::OpenMode append = QIODevice::WriteOnly | QIODevice::Append;
+    if (!opened->open(append | QIODevice::NewOnly) && !opened->open(append)) {
+        error = logError(*opened);
+        return false;
+    }
+    file = opened.release();
     return true;
 }
